The tests of `zevexport warc` look at the archive mostly as loose text. They never check that a record's stated length matches what its gzip member holds. They also don't check that a request names the same address as the response after it, or that there are as many requests as posts. A run without `--date` passes with any date outside the nineties, even 1970. Please make these tests check the records by their own headers, hold the default date to the time of the run, and confirm that an output name that was a link ends up holding a real archive.

The tests split the output into gzip members and then treat each member as a piece of text. A member passes if it starts with `WARC/1.1` and ends with two CR LF pairs, and its type is found by searching for `WARC-Type: request` anywhere in its bytes. That says little about whether the member is one well-formed record, which is the main thing these tests are meant to establish.

The biggest gap is the length. A WARC reader finds the end of a record through `Content-Length`, not through the gzip boundary. Take a member whose header says `Content-Length: 120` while its block holds 100 bytes. It starts and ends correctly, so today both checks in the loop accept it. If I compare the field with the real size of the block, the comparison is "120" against "100" and the test fails, as it should.

The text search has a second weakness. The archive carries cached pages, and a page may contain any line, including one that looks like a WARC header. If a response's body held the text `WARC-Type: request` followed by CR LF, the present loop would take that response for a request and demand a response after it. The pages in this cache probably contain nothing of the kind, but the test should not depend on that.

The request check can also pass without comparing anything. `ASSERT_GT(posts, 0u)` guarantees that the cache holds posts, but not that the loop recognises a single request. If the exporter wrote those members under another type, the total of `1 + files + posts` would still match and the loop would skip every member. Counting the requests found and comparing that count with `posts` closes this.

The comment above that loop says a request comes just before the response it belongs to, yet only the type of the next member is checked. Two requests with swapped addresses would pass. Both record types carry `WARC-Target-URI` in WARC 1.1, so comparing that field between the two neighbours tests the part about belonging together.

The date test has a similar hole. For the run without `--date`, it only asks that the text `WARC-Date: 199` is absent. A warcinfo record dated `1970-01-01T00:00:00Z`, the usual result of a clock value left at zero, satisfies that, and so does a record with no date at all. The comment in the test says this run takes the clock's date, so the date should fall between the moments just before and just after the run.

My approach is a small `WarcRecord` type in the test file. It keeps the raw bytes and the header fields in order, and `ReadRecords` builds one from each gzip member. It replaces the fixture's `Members` function. I make it a free function rather than a fixture method because the usage test is a plain `TEST` and needs it too. Every archive that a test reads then gets the length and form checks without having to ask for them.

The alternative is to keep the text searches and cut each member at its first empty line. That would fix the confusion with page bodies, but each test would still need its own code to pull out a value, and the length check would need a number anyway. Reading the archive with an outside reader is already the job of `warc_read_test.cc`, as the comment at the top says, so I keep this parser narrow and don't aim for a general one.

The parser is deliberately strict. It expects exactly `Name: value` with one CR LF per line, because the present date checks already rely on that spelling and I don't want to loosen them. `Field` records a failure unless the name occurs exactly once, which suits the four fields I read: type, length, target and date. Other fields may repeat without harm, since nobody asks for them.

Damaged input must not crash the tests. If the version line or the end of the header is missing, the parser records a failure and returns the record with only its bytes. It also requires the closing CR LF pairs to come after the header's own empty line, so subtracting their size from what follows the header can't underflow. Since the first record's date is read by index, I also assert that the first list is not empty; the existing size comparisons then cover the other two lists.

For the clock I use `UtcText`, which the exporter fixture already provides and which works the date out through the C library. Texts of that form sort in time order, so plain string comparison is enough. If the run starts at 12:00:05 and ends at 12:00:06, `1970-01-01T00:00:00Z` passes today but falls below the lower bound in the new check. I allow one extra second at the upper end, because `std::time` can lag a tick behind a finer clock that the program may read.

The byte comparisons stay, because they are stronger than comparing parsed fields: they also cover the order of the fields. `without_date` therefore keeps working on `bytes`. The comment above it says the warcinfo records differ in their date alone, but only runs with `--date` are compared. I add the run that takes its date from the clock, so the default path has to meet the same claim.

In the usage test, the link case ends by checking that the name is no longer a symbolic link. `fs::is_symlink` is also false when nothing exists under the name, so removing the link and writing no file would pass as long as the status is 0. Reading the file back and finding a warcinfo record first shows that the link really was replaced by an archive.

There is one comparison I leave out on purpose. I don't match `WARC-Target-URI` against the URLs in `summary_`, because the exporter may escape characters in an address and these tests say nothing about that. Comparing the two neighbouring records avoids the question. The new expectations otherwise rest on fields that WARC 1.1 makes mandatory and on what the comments here already state. The exporter probably meets them all, since its files are also read back by an independent reader.

@@ -1,10 +1,16 @@
-// zevexport warc run as a user runs it: its records one gzip member each,
-// the same file from the same cache, its date option and its failures.
+// zevexport warc run as a user runs it: its records one gzip member each and
+// whole by their own headers, the same file from the same cache, its date
+// option and its failures.
 // (Read back by a reader that no one here wrote: warc_read_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/exporter/archive/archive_fixture.h"
 #include "tests/exporter/zevexport_fixture.h"
@@ -20,6 +26,75 @@
 namespace fs = std::filesystem;
 using exporter::RunResult;
 using exporter::RunZevexport;
+using exporter::UtcText;
+
+// One record of a WARC file. Its fields come from its header alone, since a cached page in its
+// block may hold any text, a header's lines included.
+struct WarcRecord {
+  std::string bytes;  // the whole record, as its gzip member holds it
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value, in their order
+
+  // The value of the field; fails the test unless the header has it exactly once.
+  std::string Field(std::string_view name) const {
+    std::string found;
+    int times = 0;
+    for (const auto& [field, value] : fields) {
+      if (field != name) continue;
+      found = value;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << name;
+    return found;
+  }
+};
+
+// Takes a record apart and fails the test when it is not exactly one whole record: the version,
+// the fields, an empty line, as many bytes as Content-Length says, and two line ends.
+WarcRecord ParseRecord(const std::string& bytes) {
+  constexpr std::string_view kVersion = "WARC/1.1\r\n";
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  WarcRecord record;
+  record.bytes = bytes;
+  const std::string_view text = bytes;
+  const size_t head_end = text.find(kEnd);
+  if (!text.starts_with(kVersion) || head_end == std::string_view::npos) {
+    ADD_FAILURE() << "no WARC/1.1 header";
+    return record;
+  }
+  // Keeps the line end of the last field, so that every line here has one.
+  std::string_view head = text.substr(kVersion.size(), head_end + 2 - kVersion.size());
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header field: " << line;
+    } else {
+      record.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    head.remove_prefix(line.size() + 2);
+  }
+  const std::string_view rest = text.substr(head_end + kEnd.size());
+  if (!rest.ends_with(kEnd)) {
+    ADD_FAILURE() << "no two line ends after the block";
+    return record;
+  }
+  EXPECT_EQ(record.Field("Content-Length"), std::to_string(rest.size() - kEnd.size()));
+  return record;
+}
+
+// The records of the file at path, one from each gzip member. ASSERT macros need a void function,
+// so damage is only recorded as a failure here and the test goes on with whatever came back.
+std::vector<WarcRecord> ReadRecords(const std::string& path) {
+  bool whole = false;
+  const std::vector<GzipMember> members = ReadGzipMembers(ReadFile(path), &whole);
+  EXPECT_TRUE(whole) << path;
+  std::vector<WarcRecord> records;
+  for (const GzipMember& member : members) {
+    SCOPED_TRACE(path + ", member at byte " + std::to_string(member.offset));
+    records.push_back(ParseRecord(member.bytes));
+  }
+  return records;
+}
 
 // Gives each test its own freshly written cache in a temporary directory, along with a summary of
 // the records put in it, so that expected counts come from the cache's writer and not from the
@@ -36,16 +111,6 @@
     summary_ = std::move(*summary);
   }
 
-  // Splits the file at path into its gzip members. ASSERT macros need a void function, so a
-  // damaged file is only recorded as a failure here and the test goes on with whatever members
-  // came back.
-  std::vector<GzipMember> Members(const std::string& path) {
-    bool whole = false;
-    std::vector<GzipMember> members = ReadGzipMembers(ReadFile(path), &whole);
-    EXPECT_TRUE(whole) << path;
-    return members;
-  }
-
   // Must stay declared before cache_, whose initialiser reads its path.
   TempDir dir_;
   std::string cache_ = dir_.path() + "/cache";
@@ -56,7 +121,7 @@
   const RunResult run = RunZevexport({"warc", cache_, dir_.path() + "/cache.warc.gz"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<GzipMember> members = Members(dir_.path() + "/cache.warc.gz");
+  const std::vector<WarcRecord> records = ReadRecords(dir_.path() + "/cache.warc.gz");
   size_t files = 0;
   size_t posts = 0;
   for (const dbcache::LiveRecord& live : summary_.live) {
@@ -70,19 +135,21 @@
   ASSERT_GT(posts, 0u);
   // The 1 is the warcinfo record. Ten files of which two answer a post would give 1 + 10 + 2 = 13
   // members.
-  ASSERT_EQ(members.size(), 1 + files + posts);
-  EXPECT_TRUE(members[0].bytes.starts_with("WARC/1.1\r\nWARC-Type: warcinfo\r\n"));
-  for (const GzipMember& member : members) {
-    EXPECT_TRUE(member.bytes.starts_with("WARC/1.1\r\n"));
-    EXPECT_TRUE(member.bytes.ends_with("\r\n\r\n"));
-  }
-  // A request comes just before the response it belongs to.
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (members[i].bytes.find("WARC-Type: request\r\n") == std::string::npos) continue;
-    // Stops before the index below runs past the end, should a request be the last member.
-    ASSERT_LT(i + 1, members.size());
-    EXPECT_NE(members[i + 1].bytes.find("WARC-Type: response\r\n"), std::string::npos);
-  }
+  ASSERT_EQ(records.size(), 1 + files + posts);
+  EXPECT_TRUE(records[0].bytes.starts_with("WARC/1.1\r\nWARC-Type: warcinfo\r\n"));
+  // A request comes just before the response it belongs to, which has the same address.
+  size_t requests = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string type = records[i].Field("WARC-Type");
+    EXPECT_NE(type, "warcinfo") << i;
+    if (type != "request") continue;
+    ++requests;
+    // Stops before the index below runs past the end, should a request be the last record.
+    ASSERT_LT(i + 1, records.size());
+    EXPECT_EQ(records[i + 1].Field("WARC-Type"), "response") << i;
+    EXPECT_EQ(records[i].Field("WARC-Target-URI"), records[i + 1].Field("WARC-Target-URI")) << i;
+  }
+  EXPECT_EQ(requests, posts);
 }
 
 TEST_F(WarcTest, TheSameCacheGivesTheSameFileBarTheDateOfTheRun) {
@@ -97,19 +164,24 @@
   ASSERT_EQ(RunZevexport({"warc", cache_, a, "--date", "1998-01-01T00:00:00Z"}).status, 0);
   ASSERT_EQ(RunZevexport({"warc", "--date", "1998-01-01T00:00:00Z", cache_, b}).status, 0);
   ASSERT_EQ(RunZevexport({"warc", cache_, c, "--date", "1999-06-30T12:00:00Z"}).status, 0);
+  const std::string before = UtcText(static_cast<int32_t>(std::time(nullptr)));
   ASSERT_EQ(RunZevexport({"warc", cache_, now}).status, 0);
+  // A second of slack: std::time may be a tick behind the clock that the program reads.
+  const std::string after = UtcText(static_cast<int32_t>(std::time(nullptr) + 1));
   EXPECT_TRUE(ReadFile(a) == ReadFile(b));
-  const std::vector<GzipMember> first = Members(a);
-  const std::vector<GzipMember> other = Members(c);
-  const std::vector<GzipMember> current = Members(now);
+  const std::vector<WarcRecord> first = ReadRecords(a);
+  const std::vector<WarcRecord> other = ReadRecords(c);
+  const std::vector<WarcRecord> current = ReadRecords(now);
+  ASSERT_FALSE(first.empty());
   // Equal counts are needed before the loop below indexes all three lists with one counter.
   ASSERT_EQ(first.size(), other.size());
   ASSERT_EQ(first.size(), current.size());
-  EXPECT_NE(first[0].bytes.find("WARC-Date: 1998-01-01T00:00:00Z\r\n"), std::string::npos);
-  EXPECT_NE(other[0].bytes.find("WARC-Date: 1999-06-30T12:00:00Z\r\n"), std::string::npos);
-  // The prefix matches any year from 1990 to 1999, so a run without the option must not have
-  // picked up either date given above.
-  EXPECT_EQ(current[0].bytes.find("WARC-Date: 199"), std::string::npos);
+  EXPECT_EQ(first[0].Field("WARC-Date"), "1998-01-01T00:00:00Z");
+  EXPECT_EQ(other[0].Field("WARC-Date"), "1999-06-30T12:00:00Z");
+  // Without the option the date is that of the run. Dates in this form sort as text.
+  const std::string run_date = current[0].Field("WARC-Date");
+  EXPECT_GE(run_date, before);
+  EXPECT_LE(run_date, after);
   // Starts after the warcinfo record: the others must not depend on the date of the run.
   for (size_t i = 1; i < first.size(); ++i) {
     EXPECT_TRUE(first[i].bytes == other[i].bytes) << i;
@@ -123,6 +195,7 @@
     return bytes.erase(at, bytes.find("\r\n", at) - at);
   };
   EXPECT_EQ(without_date(first[0].bytes), without_date(other[0].bytes));
+  EXPECT_EQ(without_date(first[0].bytes), without_date(current[0].bytes));
 }
 
 TEST(WarcUsageTest, WrongDatesAndOutputs) {
@@ -156,6 +229,10 @@
   EXPECT_EQ(ReadFile(dir.path() + "/ander"), "van een ander");
   // is_symlink looks at the entry itself, so this shows that the name no longer holds the link.
   EXPECT_FALSE(fs::is_symlink(dir.path() + "/link.warc.gz"));
+  // It is false for a name that holds nothing as well, so the archive itself is read too.
+  const std::vector<WarcRecord> replaced = ReadRecords(dir.path() + "/link.warc.gz");
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced[0].Field("WARC-Type"), "warcinfo");
 }
 
 }  // namespace
